The level tests for ghosts and soldiers check what is removed or refused, but say little about what stands beside it. A spawn place is tested alone, the statue only against losing its own target, and soldiers from malformed nodes are only counted, not located. A level that freed the wrong place's count, dropped the statue's target with any ghost, or put a soldier on the wrong cell could pass. Please cover these neighbours, show that a ghost that leaves is not counted as destroyed, and include the grid's first and last cells as soldier positions.

The tests in this file follow a ghost or a node that goes away: a ghost leaves, a statue's target is removed, a soldier's position is refused. What they check is mostly the thing that went. The opposite mistake, where the level does the right thing to one object and also does it to its neighbour, mostly goes unnoticed. I want to close that gap with cases in the existing tests and one new test, without changing what the program does.

The spawn place check is the clearest example. After a ghost leaves, the test expects `place->spawned` to be 2, and after two more object updates it expects 3 ghosts again. With one place in play, a ghost pass that lowered the count of some other place, such as the first one it finds, would give the same numbers. `LevelGhost` carries a `spawnPlace` pointer for this purpose, and one place alone cannot show whether the pass uses it.

So I need two places, each limited to 2 ghosts. After five object updates I expect 4 ghosts on the level and 2 in each place's count. Then I pick a ghost whose `spawnPlace` is the second place and let it leave. The counts must read 2 and 1, and after two more updates 2 and 2, with 4 ghosts again. If the wrong place were freed, the counts would read 1 and 2, and the new test would fail where a single place could not tell the difference.

I find the two places by walking `level.objects`, because the fixture's `find` hands back one object and I need both. The order of that list does not matter: the test only needs one place to lose a ghost and the other to stay as it is. I choose the ghost through its `spawnPlace` and not through its index in `level.ghosts`, since the list is kept in draw order and an index would quietly tie the test to where the places stand.

The same leaving ghost raises a question about `ghostsDestroyed`. The existing test expects the counter to be 1 at its end, after one ghost has left and another has been killed. A single total at the end cannot say which of the two was counted. If the pass counted the one that left and missed the one that was killed, the total would still be 1. Expecting 0 directly after the first ghost leaves fixes the order of events, and the final 1 then belongs to the kill.

For the statue, the present test makes the targeted ghost leave with a fade of 0, runs the ghost pass and expects the target to be cleared. Code that cleared the statue's target whenever any ghost is removed would satisfy that. The contract of `forgetGhost` takes the ghost to be forgotten as its argument, so the interesting case is a removal that concerns a different ghost. That case matters in play, because the statue would otherwise lose a shot each time some other ghost fades out.

I put this step into the existing test, before the target itself goes, since the statue already holds a target there. A second ghost is leaving with a fade of 0, while the target is leaving with a fade of 1. `isFinished` asks for a dying or leaving state and a fade of 0 or less, so one pass of 0.01 seconds should remove only the second ghost. The list must then hold one ghost, the target, and `statue->target` must still point to it. Setting the target's fade to 0 afterwards leads into the checks that are already there.

I considered leaving the target in its flying state for that pass. The update would then go through its choice of a building and its flight, which has nothing to do with what I am testing. A target that is leaving but still visible keeps the step small. It also covers a second point: the statue's target is cleared by the ghost's removal and not by its change of state, because the ghost pass is the only thing that runs between the two expectations.

The table of malformed nodes has a similar weakness on the soldiers' side. Each row carries a number of soldiers, and the loop compares it with `level.units.size()`. Take the row with a bare `<soldier/>`: it expects 1, so a loader that put this soldier on cell 5 would pass. The contract of `LevelSoldier::createFromXml` gives a missing position the default 0, and that is what the row should state.

I therefore let each row list the cells its soldiers should stand on. An empty list takes the place of the old 0, so the count is still checked, because two vectors are equal only when their sizes match. The bare soldier expects `{0}`, and a soldier on cell 5 would now give `{5}` and fail. An extra column beside the count would also work, but the two could contradict each other, and the list already says both things.

With cells in the table, two more rows are worthwhile. The rows with positions -1 and 468 test only the outside of the limits. Positions 0 and 467 are the first and last cells of a grid of 468, so I expect `{0, 467}` and no diagnostic, which catches a bound that is one too strict. The other row puts a soldier on the cell of column 6, row 10 between soldiers at -1 and 468. It expects that one cell and a first diagnostic about -1, so a loader that stopped at the first bad node would fail.

For the mixed row I compare only the first diagnostic, as the loop does for the other rows, and I do not fix how many lines the level writes in total. I also leave the facing of the bare soldier alone, because this table is about which nodes load and where they end up. The loop casts each unit to `LevelSoldier` before it reads the cell, so a unit of another class fails with the row's label. The comment at the top of the file should mention the two new promises about places and targets.

@@ -1,7 +1,8 @@
 // The level's part in its ghosts and soldiers on small levels loaded from text:
 // the ghost pass freeing a spawn place's count for a ghost that left but not for
-// one killed, the statue forgetting a removed ghost, soldiers read from the file,
-// and the malformed nodes of both, loaded bounded with one line each.
+// one killed, and in the ghost's own place only, the statue forgetting a removed
+// ghost but keeping a target that stays, soldiers read from the file, and the
+// malformed nodes of both, loaded bounded with one line each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   level.ghosts[0]->fade = 0.0f;
   level.updateGhosts(0.01f);
   EXPECT_EQ(place->spawned, 2u);
+  EXPECT_EQ(level.ghostsDestroyed, 0);
   level.updateObjects(0.01f);
   level.updateObjects(0.01f);
   EXPECT_EQ(level.ghosts.size(), 3u);
@@ -47,6 +49,37 @@
   EXPECT_EQ(level.ghostsDestroyed, 1);
 }
 
+TEST_F(LevelGhosts, AGhostThatLeftIsFreedInItsOwnPlaceOnly) {
+  load(
+      "<ghostspawnplace x='10' y='10' spawn_ghost_limit='2' ghost_type='red'/>"
+      "<ghostspawnplace x='12' y='12' spawn_ghost_limit='2' ghost_type='red'/>");
+  std::vector<GhostSpawnPlace*> places;
+  for (GameLevelObject* object : level.objects) {
+    if (auto* place = dynamic_cast<GhostSpawnPlace*>(object)) places.push_back(place);
+  }
+  ASSERT_EQ(places.size(), 2u);
+  for (int i = 0; i < 5; ++i) level.updateObjects(0.01f);
+  ASSERT_EQ(level.ghosts.size(), 4u);
+  ASSERT_EQ(places[0]->spawned, 2u);
+  ASSERT_EQ(places[1]->spawned, 2u);
+  // One of the second place's ghosts leaves: the first place's count stays.
+  LevelGhost* leaver = nullptr;
+  for (LevelGhost* ghost : level.ghosts) {
+    if (ghost->spawnPlace == places[1]) leaver = ghost;
+  }
+  ASSERT_NE(leaver, nullptr);
+  leaver->state = kGhostLeaving;
+  leaver->fade = 0.0f;
+  level.updateGhosts(0.01f);
+  EXPECT_EQ(places[0]->spawned, 2u);
+  EXPECT_EQ(places[1]->spawned, 1u);
+  // The second place alone sends one more.
+  for (int i = 0; i < 2; ++i) level.updateObjects(0.01f);
+  EXPECT_EQ(level.ghosts.size(), 4u);
+  EXPECT_EQ(places[0]->spawned, 2u);
+  EXPECT_EQ(places[1]->spawned, 2u);
+}
+
 TEST_F(LevelGhosts, TheGhostPassClearsTheStatuesTargetItRemoves) {
   load("<construction type='orvu' grade='1' x='10' y='10'/>");
   auto* statue = find<LevelOrvu>(level);
@@ -56,7 +89,17 @@
   statue->reloadCountdown = 0.0f;
   statue->tick(0.01f);
   ASSERT_EQ(statue->target, ghost);
+  // Another ghost goes while the target still fades: the statue keeps its target.
+  LevelGhost* other = ghostAt(12, 12);
+  other->state = kGhostLeaving;
+  other->fade = 0.0f;
   ghost->state = kGhostLeaving;
+  ghost->fade = 1.0f;
+  level.updateGhosts(0.01f);
+  ASSERT_EQ(level.ghosts.size(), 1u);
+  EXPECT_EQ(level.ghosts[0], ghost);
+  EXPECT_EQ(statue->target, ghost);
+  // Then the target itself goes.
   ghost->fade = 0.0f;
   level.updateGhosts(0.01f);
   EXPECT_TRUE(level.ghosts.empty());
@@ -93,20 +136,28 @@
   const struct {
     const char* label;
     std::string body;
-    size_t soldiers;
+    std::vector<int32_t> soldierCells;
     uint32_t minimumTask, maximumTask;
     const char* line;
   } cases[] = {
       {"task numbers past the three",
-       "<ghostspawnplace x='3' y='9' minimum_level_task='4' maximumlevel_task='99'/>", 0, 0, 0,
+       "<ghostspawnplace x='3' y='9' minimum_level_task='4' maximumlevel_task='99'/>", {}, 0, 0,
        "orvu::GhostSpawnPlace::createFromXml: minimum_level_task 4 names no task; no condition"},
-      {"a negative position", "<soldiers><soldier position='-1'/></soldiers>", 0, 0, 0,
+      {"a negative position", "<soldiers><soldier position='-1'/></soldiers>", {}, 0, 0,
        "orvu::LevelSoldier::createFromXml: position -1 is off the grid; no soldier"},
-      {"a position past the grid", "<soldiers><soldier position='468'/></soldiers>", 0, 0, 0,
+      {"a position past the grid", "<soldiers><soldier position='468'/></soldiers>", {}, 0, 0,
        "orvu::LevelSoldier::createFromXml: position 468 is off the grid; no soldier"},
-      {"a soldier without attributes", "<soldiers><soldier/></soldiers>", 1, 0, 0, nullptr},
-      {"no children", "<soldiers/><ghostspawnplace/>", 0, 0, 0, nullptr},
-      {"task numbers within", "<ghostspawnplace x='3' y='9' minimum_level_task='3'/>", 0, 3, 0,
+      {"a soldier between two off the grid",
+       "<soldiers><soldier position='-1'/><soldier position='" + cell(6, 10) +
+           "'/><soldier position='468'/></soldiers>",
+       {LevelGrid::cellIndex(6, 10)}, 0, 0,
+       "orvu::LevelSoldier::createFromXml: position -1 is off the grid; no soldier"},
+      {"the grid's first and last cells",
+       "<soldiers><soldier position='0'/><soldier position='467'/></soldiers>", {0, 467}, 0, 0,
+       nullptr},
+      {"a soldier without attributes", "<soldiers><soldier/></soldiers>", {0}, 0, 0, nullptr},
+      {"no children", "<soldiers/><ghostspawnplace/>", {}, 0, 0, nullptr},
+      {"task numbers within", "<ghostspawnplace x='3' y='9' minimum_level_task='3'/>", {}, 3, 0,
        nullptr},
   };
   for (const auto& c : cases) {
@@ -115,7 +166,13 @@
     ASSERT_TRUE(loadLevel(level, c.body)) << c.label;
     level.state = kLevelPlaying;
     const std::vector<std::string> said = takeLines();
-    EXPECT_EQ(level.units.size(), c.soldiers) << c.label;
+    std::vector<int32_t> loadedCells;
+    for (LevelUnit* unit : level.units) {
+      auto* soldier = dynamic_cast<LevelSoldier*>(unit);
+      ASSERT_NE(soldier, nullptr) << c.label;
+      loadedCells.push_back(soldier->cell);
+    }
+    EXPECT_EQ(loadedCells, c.soldierCells) << c.label;
     if (auto* place = find<GhostSpawnPlace>(level)) {
       EXPECT_EQ(place->minimumLevelTask, c.minimumTask) << c.label;
       EXPECT_EQ(place->maximumLevelTask, c.maximumTask) << c.label;
